`RutaNormal::normalizar` answers `Atajo::no_aplica` for two kinds of argument whose text pathlib obtains by a simple fixed rule. One is a pathlib path object of the other flavour, such as a `PureWindowsPath` when the POSIX rules apply or a `PurePosixPath` when the Windows rules apply. The other is an `os.DirEntry` from a directory scan. Both should be normalised directly, with the result that pathlib's own conversion would give, so that they stop missing the fast path. An entry whose path is bytes, and objects of any other type, should still answer `Atajo::no_aplica`.

When the argument of `RutaNormal::normalizar` is not an exact str, the present code computes `mismo`, which is true only if the object's type is one of pathlib's own classes with the same rules as `clase`. Under `Reglas::posix` that means `pure_posix` or `posix_path`, and under `Reglas::windows` it means `pure_windows` or `windows_path`. Any other type leaves with `Atajo::no_aplica`. The caller then probably falls back to building real path objects, which is the cost this code exists to avoid.

That test is stricter than it needs to be. For a path object of the other flavour, pathlib in CPython 3.13 takes the text of `as_posix()` and parses it under the new rules. For an object that is not a path of its own, it takes `os.fspath()` and parses the result. Both steps end in a plain text, and a plain text is exactly what the rest of `normalizar` works on. So the missing piece is only how to read the text out of these objects.

The flavours are not symmetrical. `as_posix()` is the object's str with its own separator replaced by a slash. For a POSIX path that replaces a slash by a slash, so `PyObject_Str` is already the right text under either set of rules. For a Windows path under the Windows rules, both separators mean the same, so the str is fine as it stands. Only a Windows path under the POSIX rules needs its backslashes converted first, because there a backslash is an ordinary character.

Take `PureWindowsPath("C:\\Datos\\Fotos")` with the POSIX rules. Today `p.pure_posix.es(tipo)` and `p.posix_path.es(tipo)` are both false, so `mismo` is false and the answer is `Atajo::no_aplica`. With the new code the str `C:\Datos\Fotos` becomes `C:/Datos/Fotos`, and that text goes through the usual normalisation, which should give `c:/datos/fotos`. If I only relaxed the `mismo` test and skipped the replacement, the whole text would count as one segment and the answer would be wrong.

In the opposite direction, `PurePosixPath("a\\b")` under the Windows rules also gets `Atajo::no_aplica` today. Its str is `a\b`, which pathlib would hand to the Windows parser unchanged, and the parser treats the backslash as a separator. Passing the str on without a conversion therefore agrees with pathlib, and the normal form should be `a/b`.

I do the replacement with `PyUnicode_Replace`, the C counterpart of the `str.replace` that `as_posix()` uses. Calling the method `as_posix` on the object would work too, but it needs an attribute look-up and a Python-level call, and the str is already being asked for in this place. Teaching the POSIX normaliser to accept backslashes would put a special case into a hot loop for the sake of a rare input. I only replace in an exact str, so an odd result from `PyObject_Str` still ends in `Atajo::no_aplica`, as it does now.

For directory entries I need to recognise the type without running unknown code. The file already has `Conocido`, which recognises an object by identity through a weak reference, and `pathlib()` already holds the `os` module that pathlib uses. So `os.DirEntry` can be remembered at the same moment as the classes. It has to be optional: if the `os` module was not recorded, or has no such class, `dir_entry` stays empty, `es` is false for every type, and the rest works as before. If the weak reference cannot be created, I treat that like the same failure for the other classes, so `dir_entry` must also be forgotten in the `!bien` branch before a later attempt.

`PyOS_FSPath` on an entry gives the path it was created with. An entry from `os.scandir("/srv")` for a folder `Datos` gives `/srv/Datos`, which should normalise to `/srv/datos`, whereas today it is refused. An entry from `os.scandir(b"/srv")` gives bytes. pathlib rejects bytes with its own `TypeError`, so the final `PyUnicode_CheckExact` has to turn that case into `Atajo::no_aplica` and leave the exception to pathlib. I do not accept every object that has `__fspath__`, because that would run arbitrary code here and, after a refusal, probably a second time in the fallback.

Reading the text now involves several cases, so it belongs in a helper that returns an `Atajo` and fills a `Ref`. `normalizar` passes `fuente_`, which keeps the text alive just as it does today, and returns early unless the helper says `Atajo::hecho`. Exact str arguments never reach the helper, so the most direct route gains no work. Path objects of the same flavour still use `PyObject_Str` with no replacement, so their text is the same as now.

The tests should compare the fast path with pathlib for both flavour crossings, including a UNC path such as `\\server\share`, whose two leading slashes the POSIX rules should keep, and a relative Windows path that starts with `.\` before a drive-like segment. They should also cover a str entry and a bytes entry from `os.scandir`, and a user subclass of `PurePosixPath`, which must still be refused. It is worth asserting the `Atajo` value as well as the text, because a silent fallback would give the right text and hide a miss.

@@ -109,11 +109,12 @@
 }
 
 // pathlib's pure path classes, its concrete ones, and the `os` module whose
-// `name` decides which rules pathlib.PurePath() follows. Filled on first use
-// from the modules already imported; the process has one interpreter.
+// `name` decides which rules pathlib.PurePath() follows, with its DirEntry
+// class when it has one. Filled on first use from the modules already
+// imported; the process has one interpreter.
 struct Pathlib {
     bool listo = false;
-    Conocido pure, pure_posix, pure_windows, posix_path, windows_path, os;
+    Conocido pure, pure_posix, pure_windows, posix_path, windows_path, os, dir_entry;
 };
 
 Pathlib pathlib_;
@@ -158,12 +159,22 @@
     if (bien && os && PyModule_CheckExact(os.get()) && !p.os.recordar(os.get())) {
         bien = false;
     }
+    // Without os.DirEntry, directory entries are simply left to pathlib.
+    if (bien && p.os.objeto != nullptr) {
+        Ref entrada;
+        if (PyObject_GetOptionalAttrString(os.get(), "DirEntry", entrada.salida()) > 0 &&
+            PyType_Check(entrada.get())) {
+            bien = p.dir_entry.recordar(entrada.get());
+        }
+        PyErr_Clear();
+    }
     if (!bien) {
         PyErr_Clear();
         for (Conocido* d : destinos) {
             d->olvidar();
         }
         p.os.olvidar();
+        p.dir_entry.olvidar();
         return p;
     }
     p.listo = true;
@@ -224,6 +235,43 @@
         visto = {clase, antes, propia, reglas};
     }
     return propia;
+}
+
+// `texto` with "/" for every backslash, as as_posix() writes a Windows path.
+Ref con_barras(PyObject* texto)
+{
+    Ref invertida = Ref::steal(PyUnicode_FromOrdinal('\\'));
+    Ref barra = Ref::steal(PyUnicode_FromOrdinal('/'));
+    if (!invertida || !barra) {
+        return {};
+    }
+    return Ref::steal(PyUnicode_Replace(texto, invertida.get(), barra.get(), -1));
+}
+
+// The text that a pure path with the rules `reglas` reads from `ruta`, which
+// is not an exact str, into `texto`. A path object with the same rules gives
+// its str: that is already in normal form, and normalising it again gives
+// what the object would. One with the other rules gives its as_posix(), which
+// differs from its str only in the backslashes of a Windows path; the Windows
+// rules read those as "/" anyway. A directory entry gives its path.
+Atajo texto_de_objeto(const Pathlib& p, PyObject* ruta, Reglas reglas, Ref& texto)
+{
+    auto tipo = reinterpret_cast<PyObject*>(Py_TYPE(ruta));
+    bool de_windows = p.pure_windows.es(tipo) || p.windows_path.es(tipo);
+    if (de_windows || p.pure_posix.es(tipo) || p.posix_path.es(tipo)) {
+        texto = Ref::steal(PyObject_Str(ruta));
+        if (de_windows && reglas == Reglas::posix && texto && PyUnicode_CheckExact(texto.get())) {
+            texto = con_barras(texto.get());
+        }
+    } else if (p.dir_entry.es(tipo)) {
+        texto = Ref::steal(PyOS_FSPath(ruta)); // bytes when the scan was of bytes
+    } else {
+        return Atajo::no_aplica;
+    }
+    if (!texto) {
+        return Atajo::error;
+    }
+    return PyUnicode_CheckExact(texto.get()) ? Atajo::hecho : Atajo::no_aplica;
 }
 
 // Lowers A-Z in eight ASCII characters: a byte gets its 0x20 bit when it is
@@ -685,20 +733,9 @@
     }
     PyObject* texto = ruta;
     if (!PyUnicode_CheckExact(ruta)) {
-        // A path object with the same rules: its text is already in normal
-        // form, and normalising that text again gives what the object would.
-        auto tipo = reinterpret_cast<PyObject*>(Py_TYPE(ruta));
-        bool mismo = reglas == Reglas::posix ? p.pure_posix.es(tipo) || p.posix_path.es(tipo)
-                                             : p.pure_windows.es(tipo) || p.windows_path.es(tipo);
-        if (!mismo) {
-            return Atajo::no_aplica;
-        }
-        fuente_ = Ref::steal(PyObject_Str(ruta));
-        if (!fuente_) {
-            return Atajo::error;
-        }
-        if (!PyUnicode_CheckExact(fuente_.get())) {
-            return Atajo::no_aplica;
+        Atajo leido = texto_de_objeto(p, ruta, reglas, fuente_);
+        if (leido != Atajo::hecho) {
+            return leido;
         }
         texto = fuente_.get();
     }
